The damaged-content rows all run inside a single test. A developer chasing one damage has to start the game for every row, and the test report only says that the whole group failed. An exception while one row is checked also ends the test, so the rows after it do not run. Each damage should count as its own test, named after the damage text and selectable with the usual gtest filter, and failures should quote that text. The checks on each row stay as they are. The single name EachDamageIsRefusedOrReportedInOneLine goes away.

The table of damages is a local array, and one TEST body loops over it. For each element, the body makes a fresh ContentCopy, applies the damage, runs the binary through RunOn and checks the exit status, the output and the dump. The rows are independent of each other in everything but the test that holds them. gtest sees one name, EachDamageIsRefusedOrReportedInOneLine, and one result.

That has two costs. The first is selection: gtest filters by test name, and a row's damage text appears only in SCOPED_TRACE, which a filter cannot match. Anyone working on one fault therefore starts the binary once per row to reach the row they care about. The report is just as coarse, because one bad row marks the whole table as failed and the trace text is the only part of it that gives the row's damage text.

The second cost is isolation. The EXPECT macros let the loop go on after a failed check, but the status check at the end calls r.dump.value on a json value. If a row expects status 0 and the run leaves no dump, r.dump is null, and nlohmann's value throws a type_error on anything that is not an object. gtest catches the exception at the test boundary, which here lies outside the loop, so the remaining rows are never tried. One broken row can hide the state of those that follow it.

The tool that fits is gtest's value-parameterised test. Each row becomes a parameter, each parameter becomes a test, and filtering, reporting and exception handling all work per row without code of our own. I considered an environment variable that makes the loop skip rows whose text does not match. It would be smaller, but it would invent a second way of filtering beside the one gtest already has, and it would leave both the coarse report and the lost rows as they are.

For this to work, the rows must be available outside a test body. Case moves up to namespace scope, and a function Rows returns the table as a std::vector<Case>. The rows themselves can keep their text and their layout, because a braced list after return initialises the vector just as it initialised the array. The default for flags still applies to rows that leave it out. Building the table stays cheap: a row holds texts, a number and a std::function, and the damage is done only when the test body calls apply.

The test names come from the damage texts, so that nobody has to maintain a second label per row. gtest accepts letters, digits and underscores in a parameter name, while the texts contain spaces and apostrophes. RowName therefore turns each character that isalnum rejects into an underscore. I cast the character to unsigned char first, because isalnum is undefined for negative values other than EOF, and a plain char may be negative.

Take the first row, "a scene's set is a number", which expects status 0. Today it is an iteration of the one test, and no filter can reach it. With the new names it is Damage/DamagedContentRow.IsRefusedOrReportedInOneLine/a_scene_s_set_is_a_number, and the filter '*/a_scene_s_set_is_a_number' runs that row and no other. If that run wrote no dump, the null value would still throw as it does now, but only this one test would end early and gtest would go on to the next.

Names made this way have to differ, since gtest refuses duplicate parameter names when it registers the tests. Two texts that differ only in punctuation would also collide. This shows up at once, as an abort at start-up and not as a row that silently goes missing, so I see no need for a counter in the name. A short comment on the damage field tells whoever adds a row that its text must be its own.

gtest also prints the parameter when a test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which for Case would be noise. A small PrintTo overload beside the struct writes the damage text instead, and gtest finds it by argument-dependent lookup. That puts the original wording, with its spaces and apostrophe, into the failure message, so SCOPED_TRACE has nothing left to contribute and can go.

The checks carry over in the same order with the same expectations. A row still needs its exact status and its line in the output, every output line still has to start with "voltrush: " and appear once, and the last branch still separates game runs with status 0 from the rest. I leave the throwing value call alone: it does fail the row, and making its message nicer is a separate matter. The ContentCopy comment speaks of each pass, which is no longer true without a loop, so it has to speak of each row.

Running rows as separate tests also makes it possible for a test driver to start several at once. That should be safe for the files on disk, because ScratchDir creates its folder with mkdtemp, so every ContentCopy has a path of its own. It holds for a single row run alone as well, since nothing in the body relies on an earlier row.

What does change for others is the name. A script that filters on the full old name would no longer find these checks, and a filter of the form DamagedContent.* would miss them too, because the new suite is called DamagedContentRow and carries the Damage prefix. Whether the build setup uses such a filter still has to be checked. The rows need no further test on top: a listing with --gtest_list_tests should show one entry per row, and the existing expectations pin down the rest. I also include the headers for isalnum and std::vector directly, as the helper and the table depend on them.

@@ -1,9 +1,11 @@
 // The real voltrush binary on damaged content: the shipped files copied into a --content folder and
 // broken in one way each. Refused content exits 1 before the first frame; a bad value that keeps its
 // default lets the run go on (exit 0) with the runner on the track. Each problem is one line, once.
+// Each damage is a test of its own: --gtest_filter='*/a_scene_s_set_is_a_number' runs just that row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/ScratchDir.h"
 
@@ -94,21 +97,30 @@
          "}";
 }
 
-// Each row damages a fresh copy, runs the game on it and checks the exit code, the line that names
-// the fault and the form of all the output. Rows with status 0 must also show a run under way, and
-// rows with status 1 must leave no dump.
-TEST(DamagedContent, EachDamageIsRefusedOrReportedInOneLine) {
-  struct Case {
-    const char* damage;
-    std::function<void(const ContentCopy&)> apply;
-    int status;
-    std::string line;  // a part of the line that says what is wrong
-    const char* flags = "--play --frames play+30";
-  };
+struct Case {
+  const char* damage;  // names the row's test as well, so every row needs a text of its own
+  std::function<void(const ContentCopy&)> apply;
+  int status;
+  std::string line;  // a part of the line that says what is wrong
+  const char* flags = "--play --frames play+30";
+};
+
+// Lets gtest show a row by its damage; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.damage; }
+
+// The damage as a test name. gtest takes only letters, digits and underscores there.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.damage;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Case> Rows() {
   // To add a row, make one change to the copy and give the part of the line that names file, field
   // and fault. Values sit just as far out as their rule needs: 9u << 20 is 9 MiB against a cap of
   // 8, and 600 codes stand against 512.
-  const Case cases[] = {
+  return {
       // A wrong type keeps the default: the scene stays a normal scene and the run goes on.
       {"a scene's set is a number",
        [](const ContentCopy& c) { c.Edit("scenes/city.json", [](json& j) { j["set"] = 5; }); }, 0,
@@ -258,39 +270,47 @@
        [](const ContentCopy& c) { c.Edit("demo/railway.json", [](json& j) { j["objects"] = 5; }); }, 1,
        "demo/railway.json: objects: expected a list of objects, got 5", "--demo --frames 5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
-    // Made anew in each pass, so the damage of one row cannot reach the next.
-    ContentCopy content;
-    c.apply(content);
-    Outcome r = RunOn(content, c.flags);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-    // Holds the lines already printed in this run, to catch a problem reported by two stages of
-    // the loading.
-    std::set<std::string> seen;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-      // Searching backwards from position 0 can match only at the start, so this tests for the
-      // prefix. A message that spilled over into a second line would fail here.
-      EXPECT_EQ(line.rfind("voltrush: ", 0), 0u) << "a problem is a line of its own: " << line;
-      // insert reports false in second when the line is already in the set.
-      EXPECT_TRUE(seen.insert(line).second) << "printed twice: " << line;
-    }
-    // Only runs of the game itself have a runner and a game status to look at; a demo run has to
-    // stay out of these checks.
-    if (c.status == 0 && std::string(c.flags).find("--demo") == std::string::npos) {
-      // The fallbacks of -1 here and -100 below fail their checks, so a key missing from the dump
-      // does not pass as a good value.
-      EXPECT_EQ(r.dump.value("statusGame", -1), 2) << "the run is under way";
-      EXPECT_GT(r.dump["runner"].value("y", -100.0), -1.0) << "the runner stands on the track";
-    } else {
-      // Without a dump file the value is still null, so this also shows that the program stopped
-      // before writing one.
-      EXPECT_FALSE(r.dump.is_object()) << "nothing ran";
-    }
-  }
-}
+}
+
+class DamagedContentRow : public testing::TestWithParam<Case> {};
+
+// Each row damages a fresh copy, runs the game on it and checks the exit code, the line that names
+// the fault and the form of all the output. Rows with status 0 must also show a run under way, and
+// rows with status 1 must leave no dump.
+TEST_P(DamagedContentRow, IsRefusedOrReportedInOneLine) {
+  const Case& c = GetParam();
+  // Made anew for each row, so the damage of one row cannot reach the next.
+  ContentCopy content;
+  c.apply(content);
+  Outcome r = RunOn(content, c.flags);
+  EXPECT_EQ(r.status, c.status) << r.output;
+  EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+  // Holds the lines already printed in this run, to catch a problem reported by two stages of
+  // the loading.
+  std::set<std::string> seen;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    // Searching backwards from position 0 can match only at the start, so this tests for the
+    // prefix. A message that spilled over into a second line would fail here.
+    EXPECT_EQ(line.rfind("voltrush: ", 0), 0u) << "a problem is a line of its own: " << line;
+    // insert reports false in second when the line is already in the set.
+    EXPECT_TRUE(seen.insert(line).second) << "printed twice: " << line;
+  }
+  // Only runs of the game itself have a runner and a game status to look at; a demo run has to
+  // stay out of these checks.
+  if (c.status == 0 && std::string(c.flags).find("--demo") == std::string::npos) {
+    // The fallbacks of -1 here and -100 below fail their checks, so a key missing from the dump
+    // does not pass as a good value.
+    EXPECT_EQ(r.dump.value("statusGame", -1), 2) << "the run is under way";
+    EXPECT_GT(r.dump["runner"].value("y", -100.0), -1.0) << "the runner stands on the track";
+  } else {
+    // Without a dump file the value is still null, so this also shows that the program stopped
+    // before writing one.
+    EXPECT_FALSE(r.dump.is_object()) << "nothing ran";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedContentRow, testing::ValuesIn(Rows()), RowName);
 
 TEST(DamagedContent, AContentFolderThatCannotBeReadExitsTwoWithOneLine) {
   ScratchDir dir;
